FormatoTextoCampo can show a date only together with its clock time. All the date styles it knows, "ISO", "LATIN" (or empty) and "US", end in hours, minutes and seconds, so a screen that wants just the day has to cut the text itself, and a date stored at midnight shows a meaningless 00:00:00.

Please let callers ask for the day alone with "ISO FECHA", "LATIN FECHA" and "US FECHA", and for the clock time alone with "HORA", in upper or lower case. Existing styles must give the same text as today, and unknown styles still an empty string.

The date branch of FormatoTextoCampo upper-cases estiloFecha and compares it with the styles it knows. "ISO" gives yyyy-MM-dd, an empty style or "LATIN" gives dd-MM-yyyy, and "US" gives MM-dd-yyyy, each followed by HH:mm:ss. Any other style gives an empty QString. The order of the day and the presence of the clock time are therefore fixed together in one pattern per style, and a caller has no way to ask for one without the other.

That matters for dates where only the day means something. A value of 5 March 2024 at midnight shows as "05-03-2024 00:00:00" under "LATIN", and the zeros look like a recorded time although they probably only mean that none was entered. A caller can cut the text after the tenth character, but then it depends on the length of a pattern that belongs to this function.

I want to extend the style text rather than add a parameter. The style is already the argument that says how a date looks, and the signature is declared in a header that other code compiles against. A day-only style is a known order with " FECHA" after it, so "ISO FECHA", "LATIN FECHA" and "US FECHA" follow from names that callers already use. The clock time is written the same way in all three existing styles, so it needs no order, and the single word "HORA" is enough.

Adding four more comparisons to the existing chain would also work, but it would repeat each day pattern in a second place, and the two copies could drift apart. I prefer to separate the two decisions. patronDia turns an order into its day pattern, and patronFecha decides whether that pattern stands alone, is followed by the clock time, or is replaced by the clock time. The date branch then only asks for the pattern and applies it to the date.

Take 5 March 2024 at 14:30:00. Today "LATIN FECHA" matches no comparison, so the result is an empty string, and so is the result for "HORA". With the new code, "LATIN FECHA" ends in the suffix, the remaining order is "LATIN", the pattern is dd-MM-yyyy and the text is "05-03-2024". "US FECHA" gives "03-05-2024", "ISO FECHA" gives "2024-03-05" and "HORA" gives "14:30:00". Plain "LATIN" has no suffix, so its day pattern is joined to a blank and HH:mm:ss, and the text is "05-03-2024 14:30:00" both before and after.

The empty style needs care, because patronDia has to treat an empty order as "LATIN" to keep the present default. If the style is the suffix alone, a blank followed by FECHA, removing the suffix also leaves an empty order, and that would quietly turn malformed text into a valid style. patronFecha therefore returns an empty pattern when nothing is left before the suffix. "FECHA" without the blank does not end in the suffix and is not an order either, so it stays unknown as well.

An unknown style must still give an empty string. patronFecha reports it with an empty pattern, and the date branch tests for that and returns QString() itself instead of passing an empty format to QDateTime::toString. This way the result does not depend on what Qt does with an empty format. Upper-casing stays, now inside patronFecha, so "latin fecha" works just as "latin" does today.

The order of the checks around the style also stays. A value that cannot be read as a date returns "1" before the style is looked at, and the new styles share that fallback. A blank would arguably suit a day-only column better, but then the fallback would depend on the style, which it does not do today. Callers that already handle "1" can keep doing so whichever style they choose.

The SQL side should not change. literalFecha builds a quoted literal for the database, not display text, so I leave its code alone and do not route it through the new helpers, even though its pattern has the same shape as "ISO". Some callers also convert the display text back: one record loader asks for "LATIN" and passes the result to vb::CDate, so that style has to keep its clock time. The comment above FormatoTextoCampo should describe the new styles. The description in the header lists only the existing ones, which remains true but incomplete, so it probably deserves a follow-up.

Tests should pin down the three day-only styles and "HORA" for a date with a non-zero time, using a day and a month that differ so that a swapped order shows. They should also check a lower-case style, the existing styles with their full text, and an empty result for an unknown style, for "FECHA" alone and for an unknown order before the suffix. One more check should confirm that unreadable text with "ISO FECHA" still gives "1".

@@ -4,7 +4,8 @@
  * (number, date, boolean) say whether the value can be read. Readers report failure apart from the
  * value, and each formatter picks its own fallback, so one unreadable value may end as NULL,
  * FALSE, "1" or "False". Text goes through the escaping functions at the end, which differ in
- * trimming and in the characters they cover.
+ * trimming and in the characters they cover. Display text also takes a date style, which sets the
+ * order of day, month and year and whether the date, the clock time or both are shown.
  */
 #include "core/literales.h"
 
@@ -14,6 +15,12 @@
 
 namespace q9::core {
 namespace {
+
+// Pieces of the display styles for dates. The clock time is written the same way in every style
+// that shows it; the suffix goes after a date order, as in "LATIN FECHA", and leaves it out.
+constexpr QLatin1StringView patronHora("HH:mm:ss");
+constexpr QLatin1StringView sufijoFecha(" FECHA");
+constexpr QLatin1StringView estiloHora("HORA");
 
 bool esNulo(const QVariant &v) { return !v.isValid() || v.isNull(); }
 
@@ -70,6 +77,36 @@
 {
     // Milliseconds and time zone are dropped; the literal carries the date's own clock time.
     return QLatin1Char('\'') + f.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char('\'');
+}
+
+// Day pattern of a date order in upper case; empty when the order is not known. No order at all
+// means "LATIN".
+QString patronDia(const QString &orden)
+{
+    if (orden == QLatin1String("ISO"))
+        return QStringLiteral("yyyy-MM-dd");
+    if (orden.isEmpty() || orden == QLatin1String("LATIN"))
+        return QStringLiteral("dd-MM-yyyy");
+    if (orden == QLatin1String("US"))
+        return QStringLiteral("MM-dd-yyyy");
+    return {};
+}
+
+// Whole pattern of a display style, in any case; empty when the style is not known.
+QString patronFecha(const QString &estiloFecha)
+{
+    const QString estilo = estiloFecha.toUpper();
+    if (estilo == estiloHora)
+        return QString(patronHora);
+    if (estilo.endsWith(sufijoFecha)) {
+        // The suffix needs an order before it: alone it must not pass for the default order.
+        const QString orden = estilo.chopped(sufijoFecha.size());
+        return orden.isEmpty() ? QString() : patronDia(orden);
+    }
+    const QString dia = patronDia(estilo);
+    if (dia.isEmpty())
+        return {};
+    return dia + QLatin1Char(' ') + QString(patronHora);
 }
 
 // `b` is written only when the result is true, so callers start it at false. Numbers are true when
@@ -174,7 +211,8 @@
 }
 
 // Null and unreadable numbers or dates both show as "1", and booleans as "False". A date style
-// outside the known ones gives an empty string.
+// outside the known ones gives an empty string. "ISO", "LATIN" (or empty) and "US" show date and
+// clock time; "ISO FECHA", "LATIN FECHA" and "US FECHA" the date only; "HORA" the clock time only.
 QVariant FormatoTextoCampo(const QVariant &campo, long tipo, const QString &estiloFecha)
 {
     if (tipo < 0 || tipo > 4)
@@ -196,14 +234,8 @@
         const QDateTime f = comoFecha(campo, ok);
         if (!ok)
             return QStringLiteral("1");
-        const QString estilo = estiloFecha.toUpper();
-        if (estilo == QLatin1String("ISO"))
-            return f.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (estilo.isEmpty() || estilo == QLatin1String("LATIN"))
-            return f.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
-        if (estilo == QLatin1String("US"))
-            return f.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
-        return QString();
+        const QString patron = patronFecha(estiloFecha);
+        return patron.isEmpty() ? QString() : f.toString(patron);
     }
     default: {
         bool b = false;
